Several of the bill widget tests would still pass if the behaviour they cover broke. Saving the same snippet text a second time is never tried. The long press test would accept a shop record that lost all its snippets. The description field is opened but never closed again. In the number dialog, the error for the second refused text may just be left over from the first. Tighten these four checks so that each one fails when its behaviour breaks. They must pass with the program as it stands, and the widgets themselves stay unchanged.

These tests have one flaw in common: a check that looks specific can be satisfied by a wrong result. None of them is wrong about the program today. The trouble is what they would let through later, so I want each check to depend on the behaviour it is meant to cover.

The long press test shows this most clearly. After the press it loops over `storedSnippets()` and verifies that no element equals the "open to all" snippet. If the removal wrote an empty list to the shop record, the loop would run zero times and the test would pass. The chips compared just above it do not close that gap, because they probably come from the user provider and not from the record, and the two could disagree.

So I read the stored snippets before the press, take the one that is about to go out of that copy, and compare the result with the record afterwards. `std::erase` returns how many elements it took out, and I check that this is 1. Otherwise a mismatch in the expected snippet would leave the copy whole, and the later failure would be confusing. With four stored snippets the expected list has three. An emptied record then gives zero against three and fails, where the present loop accepts it. The loop itself becomes redundant, since a list that matches the expected one cannot contain the removed snippet.

I compare with `std::is_permutation` and not with plain vector equality. `UserProvider::sortDescription` moves the snippets of a bar's tag to the front of the provider's list, and the bar calls it as it is built. `removeDescription` then stores a list in the shop record, and that is probably the reordered one. The order of the untouched snippets is therefore nothing this test should promise, while their presence is. The call needs `<algorithm>`, which I include directly so the file does not rely on another header bringing it in.

The saving test has a similar gap. It checks that the last stored snippet is the new one and that the payment bar shows it while the bill bar does not. It saves "cheque from the bank" once only, so a bar that appended again a text saved through a bar earlier in the test would pass. Looking at `back()` also says nothing about whether the earlier snippets survived the write.

I build the expected list from `before` plus the new snippet, then save the same text again from the payment bar and from the bill bar. I set the text before each click, because a bar might clear its field after saving, and an empty text would make the repeat meaningless. If a bar did store duplicates, the record would hold one snippet more than expected after the first repeat, and the comparison would fail. I also check that the payment bar shows exactly one chip with that text. I compare the count inside `QVERIFY`, which avoids depending on the integer type that `count` returns.

The description field test opens the field, clicks the first chip and stops once the text is "thanks". Closing is never exercised, so a `setOpen` that ignored false would go unnoticed. A second click on the toggle makes the test's callback pass false. After it I expect `isOpen()` to be false, and both the bar and the text field to be hidden. The text should still be "thanks", because the controller belongs to the owner and closing the field is no reason to touch it. `isHidden` remains the right question, for the same reason the opening check uses it.

The number dialog test feeds "abc" and then "1.2.3" into the same dialog and expects a non-empty `error()` after each save. Suppose `save()` silently ignored "1.2.3" without giving any message. The message from "abc" could still be standing, so the present check would pass. With a dialog of its own for each text, `error()` starts empty, and the same fault leaves it empty and fails the check. I verify the empty start explicitly, so the later message can only come from the text under test.

One alternative is to keep the shared dialog and clear its error between the texts, but the dialog offers no call for that, and relying on `setText` to do it would be a guess. Opening a new dialog uses only what the test already does. `answer` has to be reset at the start of each round, because the previous round ends with a number in it and `QVERIFY(!answer)` would fail otherwise.

I do not want to lose the check that a refused dialog stays usable. Each round therefore goes on to type "۲۰٫۶" into the same dialog and expects 20.6, which now covers recovery after both refused texts. The loop still ends with `answer` holding 20.6, so the dismissal check that follows keeps its starting point and its comment stays true.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/provider/user_provider.h"
 #include "common/number_format.h"
@@ -118,6 +119,18 @@
         QCoreApplication::processEvents();
         QVERIFY(chipTexts(payment).contains("cheque from the bank"));
         QVERIFY(!chipTexts(bill).contains("cheque from the bank"));  // private to the payment dialog
+        // Saved again, from either bar, the text is already known: it stays stored once, beside
+        // everything that was there before. The order of the list is left open.
+        auto expected = before;
+        expected.push_back(snippet("payment", "cheque from the bank", 1));
+        for (auto* bar : {&payment, &bill}) {
+            text.setText(QStringLiteral("cheque from the bank"));
+            bar->saveButton()->click();
+            QCoreApplication::processEvents();
+            const auto stored = storedSnippets();
+            QVERIFY(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()));
+            QVERIFY(chipTexts(payment).count(QStringLiteral("cheque from the bank")) == 1);
+        }
     }
 
     void aLongPressRemovesTheSnippetFromEveryBarAndTheShop() {
@@ -127,6 +140,8 @@
         // A QPointer turns null when its button is destroyed, so the check after the wait does not
         // touch a dead chip.
         QPointer<QAbstractButton> chip = bill.chips()[1];  // "open to all"
+        auto expected = storedSnippets();
+        QCOMPARE(std::erase(expected, snippet("payment", "open to all", 0)), std::size_t(1));
         // Pressed and never released; qWait keeps the event loop turning so the press can last 100
         // ms past the limit.
         QTest::mousePress(chip, Qt::LeftButton);
@@ -135,7 +150,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(chipTexts(bill), QStringList{"thanks"});
         QCOMPARE(chipTexts(payment), QStringList{"paid by Ali"});
-        for (const auto& s : storedSnippets()) QVERIFY(s != snippet("payment", "open to all", 0));
+        // The whole list is compared, in any order: a shop that lost every snippet would lack the
+        // removed one too.
+        const auto stored = storedSnippets();
+        QVERIFY(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()));
         QCOMPARE(text.text(), QString());  // a long press chooses nothing
     }
 
@@ -155,6 +173,11 @@
         QVERIFY(!field->bar()->isHidden() && !field->textField()->isHidden());
         field->bar()->chips()[0]->click();
         QCOMPARE(text.text(), QStringLiteral("thanks"));
+        // A second click closes both again and leaves the chosen text alone.
+        field->toggle()->click();
+        QVERIFY(!field->isOpen());
+        QVERIFY(field->bar()->isHidden() && field->textField()->isHidden());
+        QCOMPARE(text.text(), QStringLiteral("thanks"));
     }
 
     void titleAndSumRows() {
@@ -176,18 +199,24 @@
         // The outer optional tells whether the dialog has answered at all, the inner one whether
         // the answer is a number.
         std::optional<std::optional<double>> answer;
-        auto* dialog = DialogTextField::ask(&window, QStringLiteral("15"), [&](std::optional<double> n) { answer = n; });
-        QCOMPARE(dialog->field()->text(), QStringLiteral("۱۵"));
+        // Each text gets a dialog of its own: in a shared one, the error of the first refusal could
+        // still be standing when the second is checked.
         for (const QString& notANumber : {QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
+            answer.reset();
+            auto* dialog = DialogTextField::ask(&window, QStringLiteral("15"),
+                                                [&](std::optional<double> n) { answer = n; });
+            QCOMPARE(dialog->field()->text(), QStringLiteral("۱۵"));
+            QVERIFY(dialog->error().isEmpty());
             dialog->field()->setText(notANumber);
             dialog->save();
             QVERIFY(!answer);
             QVERIFY(!dialog->error().isEmpty());
+            // The dialog is still open after the refusal and takes a number typed instead.
+            dialog->field()->setText(QStringLiteral("۲۰٫۶"));
+            dialog->save();
+            QVERIFY(answer && *answer);
+            QCOMPARE(**answer, 20.6);
         }
-        dialog->field()->setText(QStringLiteral("۲۰٫۶"));
-        dialog->save();
-        QVERIFY(answer && *answer);
-        QCOMPARE(**answer, 20.6);
 
         // answer still holds 20.6 here, so finding the inner value empty proves that dismissing
         // called back with no number.
